When an operation on the hash map throws partway, the map can be left damaged. If growing the table fails, pairs that were already stored are gone. A failed replacement can leave a released value in a live slot, a failed release in Delete leaves the count too high, and a failed GetNext skips a pair. I want stored pairs to survive a failed growth or copy, a value never to be released twice, and a failed GetNext to be repeatable. FreeValue should run once the map no longer holds the value. Slot order, table sizes and messages stay the same.

The worst case is in Resize. It swaps an empty table into table_, sets count_ to zero and then calls Store for each live record of the old vector. Store copies the key and the value and calculates the home slot through the virtual HashCode, so it can throw at any pair. When it does, the old vector is destroyed during unwinding, and the pairs that have not been reinserted go with it. Nothing passes their values to FreeValue either.

Take a map whose keys hash to their number, with three slots and the keys "5", "8" and "11" added in that order. All three have home slot 2, so "5" sits in slot 2, "8" wraps to slot 0 and "11" takes slot 1. Adding "4" finds count_ equal to the table length and, with an increment of 15, asks for 45 slots. Resize reinserts "8" first. If the work for "11" then throws, the map holds "8" with a count of 1, and both "11" and "5" are lost because of an Add that had nothing to do with them.

Under the new code the same failure leaves the three-slot table as it was. Resize allocates the fresh vector, then calculates the home slots of "8", "11" and "5" for length 45 into a separate vector, while table_ is only read. All allocation and hashing happens in that first phase. The second phase only moves records and swaps vectors. A record is two strings and an Integer, so moving one does not throw.

I considered keeping the Store loop and swapping the old vector back in a catch block. That would work only as long as the pairs are copied, so growth would keep duplicating each key and value. It would also have to restore count_ by hand. Separating the steps that can throw from the steps that cannot needs no recovery code, and it lets the strings be moved instead of copied.

Resize also does not need the rest of what Store does. Store looks for an equal key so that it can replace its value, but two live slots should never hold equal keys, because Store replaces the match it meets on the chain. A fresh table has no deleted slots either. Taking the first empty slot from the home slot therefore gives the same position that Store gives today. Because the old table is still read in slot order, a successful resize produces the same layout and the same iteration order. The probe always ends, since Resize rejects a length below count_.

Store has a smaller version of the same fault when it replaces a value. It calls FreeValue on the old value and only then builds the new record from copies of the key and value. Suppose "5" maps to "a" and the caller adds "5" with "b". If copying "b" fails, "a" has already been released but still sits in a live slot. Find would return it, and a later Delete or Destroy would release it a second time.

The new Store separates choosing a slot from writing to it. The loop records a target: the first deleted slot as a fallback, an empty slot if one is reached, or the slot of an equal key. These are the present preferences, including the rule that an empty slot wins over a deleted one met earlier. After the loop it builds the complete record, swaps it into the target, and then either raises the count or releases the old value, which the swap has put into the local record. In the example, a failed copy leaves "a" stored and unreleased.

Releasing last also settles what happens when FreeValue itself throws, which a descendant's override can do. With the present order the exception leaves the old pair live, although its value may be half released. With the new order the map already holds the new pair and the exception still reaches the caller. I think that is the only sensible outcome, because a release that has begun cannot be undone.

Delete shows the problem in its count. It marks the slot Deleted, calls FreeValue, clears the strings and lowers count_ at the end. With two pairs stored and a FreeValue that throws, one live pair remains but count_ still says 2. The table would then count as full too early, and Resize would compare the new length with the wrong number. The new code empties the slot, lowers the count to 1 and then releases the value from a local variable. The slot still ends up Deleted with an empty key and value, so chains that run through it stay intact.

Destroy follows the same rule. Today it releases each live value in place, so if one release throws, the values already released are still in live slots, and a repeated Destroy would release them again. Emptying each slot before its release means that a second call continues with the remaining values. Delete and Destroy now share the step that empties a slot, so I put it in a small local function.

GetNext stores the new position before it copies the pair out. If the first live slot is slot 0 and copying its value fails, position_ is already 0 and the caller's key has already changed. The next call starts at slot 1, so that pair is never delivered. The new code copies both strings into locals, moves them to the caller and only then advances position_, so calling it again delivers slot 0. The cost is that the caller's strings no longer reuse their capacity from one call to the next. I accept that, because callers typically read the whole table once in a loop.

I leave the growth policy in Add alone. It still grows a full table before Store hashes the key, so a key that cannot be hashed can leave a longer table behind, with the same pairs in it. Hashing first would change which table sizes a caller sees after such a failure, and the pairs are safe either way. A comment there states this. The home slot formula is now needed for a length other than that of table_, so it moves into a local function that HomeSlot also uses, and the two cannot drift apart.

One difference is visible to descendants even when nothing fails. FreeValue now runs after the map has changed, so an override that asks for Count during Delete gets the lowered number, and one that looks up a key being replaced finds the new value. The header describes the argument as a value about to be replaced or dropped, and the override still receives that value, once per release. I expect existing overrides to use only the argument, but that still has to be checked.

The tests need a descendant whose HashCode and FreeValue can be told to throw. One case should fill a table, make HashCode throw on the second key during Resize, and check that the length, the count and all pairs are unchanged. Others should make FreeValue throw during a replacement and during Delete, then check the count, the stored value and that no value is released twice. A successful resize with colliding keys and some deleted slots should pin the iteration order, since that must not move. Failed copies in GetNext and Store need an allocator that fails on demand, which may be better suited to the fuzz test.

@@ -3,14 +3,33 @@
  * records that home slot, and probes compare it before they compare keys. Add grows a full table,
  * then Store replaces an equal key met on the chain or takes the chain's first empty slot, using
  * the first deleted slot only when the chain has no empty one. Lookup, behind Find and Delete,
- * stops at the first empty slot, which is why Delete leaves a Deleted marker. Resize reinserts
- * every live pair into fresh slots.
+ * stops at the first empty slot, which is why Delete leaves a Deleted marker. Resize moves every
+ * live pair into fresh slots. Hashes and copies, which can throw, are made before any slot changes,
+ * so the stored pairs survive a failure. FreeValue gets a value once no slot holds it any more.
  */
 #include "LxHashMap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+
+namespace {
+
+Integer HomeIn(Integer hash, Integer length) {
+  // A negative hash still lands inside the table.
+  return std::abs(hash % length);
+}
+
+// Leaves a live slot Deleted, without key or value, and returns the value it held.
+WideString Vacate(TLxHashMapRec& rec) {
+  TLxHashMapRec vacated;
+  vacated.HashCode = TLxHashMapRec::Deleted;
+  std::swap(rec, vacated);
+  return std::move(vacated.Value);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TLxBaseHashMap)
 IMPLEMENT_CLASS(TLxStrToStrHashMap)
@@ -24,8 +43,13 @@
 void TLxBaseHashMap::Destroy() {
   // FreeValue is called for live slots only, because Delete already released the values of deleted
   // ones.
-  for (TLxHashMapRec& rec : table_)
-    if (rec.Live()) FreeValue(rec.Value);
+  for (TLxHashMapRec& rec : table_) {
+    if (!rec.Live()) continue;
+    // The slot is vacated first, so a value whose release throws is not released again.
+    WideString value = Vacate(rec);
+    --count_;
+    FreeValue(value);
+  }
   table_.clear();
   count_ = 0;
   TPersistent::Destroy();
@@ -41,8 +65,7 @@
 void TLxBaseHashMap::FreeValue(WideString&) {}
 
 Integer TLxBaseHashMap::HomeSlot(const WideString& key) const {
-  // The one negative hash still lands inside the table.
-  return std::abs(HashCode(key) % TableLength());
+  return HomeIn(HashCode(key), TableLength());
 }
 
 bool TLxBaseHashMap::SameKey(const WideString& a, const WideString& b) {
@@ -54,35 +77,43 @@
 void TLxBaseHashMap::Add(const WideString& key, const WideString& value) {
   // An empty table grows too, so there is always a slot to take.
   if (count_ >= TableLength()) Resize(std::max(count_ * increment_, count_ + 1));
+  // When hashing or copying the new pair fails, the table may have grown, but it still holds the
+  // pairs it had.
   Store(key, value);
 }
 
 void TLxBaseHashMap::Store(const WideString& key, const WideString& value) {
   const Integer length = TableLength();
   const Integer home = HomeSlot(key);
-  Integer firstDeleted = -1;
+  Integer target = -1;
+  bool replaces = false;
   for (Integer i = 0; i < length; ++i) {
     // The probe wraps at the end, so home slot 7 of a table of length 8 visits 7, 0, 1, and so on
     // up to 6.
-    TLxHashMapRec& rec = table_[static_cast<std::size_t>((home + i) % length)];
+    const Integer slot = (home + i) % length;
+    const TLxHashMapRec& rec = table_[static_cast<std::size_t>(slot)];
     if (rec.HashCode == TLxHashMapRec::Empty) {
-      rec = TLxHashMapRec{key, home, value};
-      ++count_;
-      return;
+      // An empty slot wins over a deleted one met earlier.
+      target = slot;
+      break;
     }
     if (rec.HashCode == TLxHashMapRec::Deleted) {
-      if (firstDeleted < 0) firstDeleted = (home + i) % length;
+      if (target < 0) target = slot;
     } else if (rec.HashCode == home && SameKey(rec.Key, key)) {
-      // The old value is released and the slot rewritten in place, so the count does not change.
-      FreeValue(rec.Value);
-      rec = TLxHashMapRec{key, home, value};
-      return;
+      target = slot;
+      replaces = true;
+      break;
     }
   }
-  if (firstDeleted >= 0) {
-    table_[static_cast<std::size_t>(firstDeleted)] = TLxHashMapRec{key, home, value};
+  if (target < 0) return;
+  // The copies are made before the slot is touched, and the swap cannot throw.
+  TLxHashMapRec fresh{key, home, value};
+  std::swap(table_[static_cast<std::size_t>(target)], fresh);
+  // A replacement does not change the count, and the old value is released last.
+  if (replaces)
+    FreeValue(fresh.Value);
+  else
     ++count_;
-  }
 }
 
 Integer TLxBaseHashMap::Lookup(const WideString& key) {
@@ -113,11 +144,10 @@
   TLxHashMapRec& rec = table_[static_cast<std::size_t>(slot)];
   // The slot is marked Deleted rather than Empty, so chains that run through it stay unbroken for
   // later lookups.
-  rec.HashCode = TLxHashMapRec::Deleted;
-  FreeValue(rec.Value);
-  rec.Key.clear();
-  rec.Value.clear();
+  WideString value = Vacate(rec);
   --count_;
+  // The release comes last, when slot and count already agree that the pair is gone.
+  FreeValue(value);
   return true;
 }
 
@@ -125,9 +155,12 @@
   for (Integer slot = position_ + 1; slot < TableLength(); ++slot) {
     const TLxHashMapRec& rec = table_[static_cast<std::size_t>(slot)];
     if (!rec.Live()) continue;
+    // The position advances only after both copies succeed, so a failed call can be repeated.
+    WideString nextKey = rec.Key;
+    WideString nextValue = rec.Value;
+    key = std::move(nextKey);
+    value = std::move(nextValue);
     position_ = slot;
-    key = rec.Key;
-    value = rec.Value;
     return true;
   }
   return false;
@@ -135,14 +168,23 @@
 
 void TLxBaseHashMap::Resize(Integer newLength) {
   if (newLength < count_) throw ELxHashException("New list size is not valid");
-  // The fresh table is swapped in first so that Store probes at the new length, and the old slots
-  // are then read back.
-  std::vector<TLxHashMapRec> old(static_cast<std::size_t>(newLength));
-  old.swap(table_);
-  // Store counts each pair it reinserts, so the count starts again from zero.
-  count_ = 0;
-  for (TLxHashMapRec& rec : old)
-    if (rec.Live()) Store(rec.Key, rec.Value);
+  std::vector<TLxHashMapRec> fresh(static_cast<std::size_t>(newLength));
+  // Hashing can throw, so the home slots at the new length are found while table_ is untouched.
+  std::vector<Integer> homes;
+  homes.reserve(static_cast<std::size_t>(count_));
+  for (const TLxHashMapRec& rec : table_)
+    if (rec.Live()) homes.push_back(HomeIn(HashCode(rec.Key), newLength));
+  // Moving the pairs cannot throw. No two live keys are equal, so each pair takes the first empty
+  // slot of its chain, and the count stays as it is.
+  auto home = homes.cbegin();
+  for (TLxHashMapRec& rec : table_) {
+    if (!rec.Live()) continue;
+    rec.HashCode = *home++;
+    auto slot = static_cast<std::size_t>(rec.HashCode);
+    while (fresh[slot].HashCode != TLxHashMapRec::Empty) slot = (slot + 1) % fresh.size();
+    fresh[slot] = std::move(rec);
+  }
+  table_.swap(fresh);
 }
 
 Integer TLxStrToStrHashMap::HashCode(const WideString& key) const {
